The batch command takes its session files only as command-line arguments, which gets awkward for long or generated lists and can hit the system's argument length limit. Let users pass --files-from LIST, a text file naming one session per line, alone or together with FILE arguments.

Today FILE is marked required() and fills options->files directly, so the command line is the only way to name inputs. A caller with thousands of sessions has to expand every name into arguments, and the operating system limits their total length. The batch cannot be split freely either, because plan_batch compares the inputs of one run to find two that land on one output.

BatchOptionsGiven already holds a plain vector of names, so I can append the listed names to it in the callback, and run_batch_command needs no new field. I considered letting a FILE of "-" mean a list on standard input, but that would change the meaning of an argument that can name a real file today. A separate option avoids that. I test list_option->count() rather than an empty string, so that --files-from "" is reported as unreadable instead of being ignored.

FILE can no longer be required by the parser, since a list alone must be enough. The callback therefore throws CLI::RequiredError("FILE") when no name came from either source, which also covers an empty list. Two effects are noticeable: the help stops marking FILE as required, and when --to is missing as well, the parser complains about --to first. For reading, one eof() test after the loop is sufficient: a list that fails to open, or a read that breaks off, never sets eofbit. Blank lines are skipped, but other whitespace is kept because it may belong to a name.

Take a list holding a.session, a blank line and b.session. Today --files-from is an unknown option; with the new code and c.session as an argument, options->files becomes c.session, a.session, b.session. If the list does not exist, the callback throws a ValidationError saying it cannot read that name, before options->target is set. Tests should pin down that order, a list without FILE, an empty list, and a missing list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -243,11 +244,14 @@
     auto options = std::make_shared<BatchOptionsGiven>();
     auto to = std::make_shared<std::string>();
     auto application_type = std::make_shared<std::uint64_t>(0);
+    auto files_from = std::make_shared<std::string>();
     CLI::App* command = in_app.add_subcommand(
         "batch", "Convert many session files in parallel into one folder, under their own names");
     command->add_option("FILE", options->files, "The session files to convert (only read)")
-        ->required()
         ->type_name("FILE");
+    CLI::Option* list_option = command->add_option(
+        "--files-from", *files_from, "A text file naming more session files, one per line");
+    list_option->type_name("LIST");
     command->add_option("--to", *to, "The schema version to convert to: 1.3 or 2.0")
         ->required()
         ->type_name("MAJOR.MINOR")
@@ -285,8 +289,26 @@
         "Examples:\n"
         "  session-convert batch --to 2.0 --out-dir converted sessions/*.session\n"
         "  session-convert batch --to 2.0 --out-dir converted -j 4 --json a.session b.session");
-    command->callback([options, to, application_type, type_option, &out_result] {
+    command->callback([options, to, application_type, type_option, files_from, list_option,
+                       &out_result] {
         check_output_flags(out_result.output);
+        if (list_option->count() > 0) {
+            std::ifstream list(fs::u8path(*files_from));
+            for (std::string name; std::getline(list, name);) {
+                if (!name.empty()) {
+                    options->files.push_back(name);
+                }
+            }
+            // A list that cannot be opened, or whose reading breaks off, never reaches its end.
+            if (!list.eof()) {
+                throw CLI::ValidationError("--files-from",
+                                           "cannot read " + quote_name(*files_from));
+            }
+        }
+        // Not left to the parser, because the names may come from the list alone.
+        if (options->files.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
         // The dereference relies on version_validator having accepted the text; without that check
         // a bad version would reach an empty optional.
         options->target = *parse_version(*to);
